The switcher fuzz target checks only the replies to lines that the input itself spells out. A setting that the input changes is therefore never read back unless the bytes also form the matching read command. I want each input to finish with a read-back of every kind of data line, using the first and last number for kinds that take one. Each read must get a data line of its kind, pass the existing reply checks and leave the state alone. With no memory recalled, an error reply to the current-memory read is acceptable. The input format stays as it is.

The loop in LLVMFuzzerTestOneInput cuts the input into lines, copies the state, passes each line to sw.Answer and runs CheckReply on any reply. If the reply is not GO, the state must equal the copy taken before. When the last line is consumed, the function returns 0. The file comment promises that every data line fits what the switcher holds, but that promise is only tested when the fuzzer happens to write a valid read command after the line that changed something.

That is an unlikely pair of events for random bytes. A set command such as a CTI line needs its tag and one character per channel, and the read command then has to follow it in the same input. An input that reaches GO and stops there shows only that the switcher accepted the line. It says nothing about whether the new value comes back in a form the program's decoder accepts. The target can close that gap itself, because the protocol describes a read command simply as "R" and the tag, with a two-digit number for AST, CA and TP.

So I add ReadBack, which runs once after the loop and goes through the DataLine values from the first to kDateFormat. DataLineTag and IsNumberedDataLine supply the tag and say whether it takes a number, so I do not repeat the tags in the target. On RS-485 the command starts with the switcher's own address in two digits, because an unaddressed line would probably get no answer. The own address also works when bAnyAddress is set, since that option covers all addresses 00..31.

The reads should obey the same rules as the input's own lines, so I move the body of the loop into Exchange, which returns the reply. CheckRead calls it and adds what only a read can promise: there is a reply, and DataLineOf gives the kind that was asked for. A GO reply fails that comparison, so a read that changes the state cannot slip through. Without the comparison, an error reply would pass, because Exchange accepts error replies as long as the state is unchanged.

One case needs care. With m_nCurMemory at 0 no memory is recalled, and I have not confirmed whether the switcher then answers ROTP with number 00 or with an error reply. The target should not decide that question, so CheckRead accepts either reply in that one state. Once a memory is recalled, ROTP must be answered with an OTP line. If the switcher turns out to always send the number, the exception can be dropped later.

I considered reading all numbers of the numbered kinds. There are 64 patterns, 64 memories and 32 or 64 channels, and each exchange copies and compares the whole set of tables, so that would add well over a hundred such rounds to even the shortest input. Reading only the first and last number keeps the cost at 14 lines per input and still covers both ends of each range. The last title channel comes from Inputs(), because it depends on the model, while the other two kinds end at kPatterns. A change to a number in between is still read back only if the input asks for it.

Take an input of the single byte 0x00, which means 32 inputs and no RS-485. Today the rest is empty, the loop body never runs and nothing is checked. Afterwards the switcher gets 14 reads, from RAST01 to RTSD, with RCA01 and RCA32 among them. With the single byte 0x0A the switcher is on RS-485 at address 1, so the first read is 01RAST01, and the reply must start with 01 and then the AST tag.

The meaning of the first byte and the splitting into lines do not change, so an existing corpus stays usable. The target is itself the test, and those two one-byte inputs make good seeds, along with their counterparts for the 64-input model. What they should pin down is that a fresh switcher answers each kind of read on both interfaces. The file comment also gains a sentence about the final read-back.

@@ -2,15 +2,20 @@
 // (the first byte picks them and the own address). Every reply is GO, an error
 // reply or a data line the program's own decoder takes without a change to a
 // model that holds what the switcher holds; only GO may change the state.
+// After the input's lines every kind of data line is read back, so that what
+// the lines set is asked for even when the input holds no read command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "link/readback_decoders.h"
 #include "model/settings_model.h"
+#include "protocol/data_lines.h"
+#include "protocol/table_shapes.h"
 #include "sim/virtual_switcher.h"
 
 namespace {
@@ -47,6 +52,46 @@
     return false;
 }
 
+// The reply to one line, after checking it and that only GO changed the state.
+std::optional<std::string> Exchange(CVirtualSwitcher& sw, std::string_view line) {
+    const CSwitcherState before = sw.State();
+    const auto reply = sw.Answer(line);
+    const bool bGo = reply && CheckReply(sw, line, *reply);
+    if (!bGo) FUZZ_CHECK(sw.State() == before);
+    return reply;
+}
+
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// One read command: its reply is a data line of the kind asked for. Only the
+// current memory may be refused, while none is recalled.
+void CheckRead(CVirtualSwitcher& sw, DataLine kind, std::string_view line) {
+    const auto reply = Exchange(sw, line);
+    FUZZ_CHECK(reply.has_value());
+    const auto work = std::string_view(*reply).substr(sw.IsRs485() ? 2 : 0);
+    const bool bMayRefuse =
+        kind == DataLine::kCurMemory && sw.State().m_tables.m_nCurMemory == 0;
+    FUZZ_CHECK(DataLineOf(work) == kind || (bMayRefuse && IsErrorReply(work)));
+}
+
+// Reads every kind of data line; a numbered one with its first and last number
+// only, as each exchange copies and compares all the tables.
+void ReadBack(CVirtualSwitcher& sw) {
+    const std::string address = sw.IsRs485() ? TwoDigits(sw.Address()) : "";
+    for (int i = 0; i <= static_cast<int>(DataLine::kDateFormat); ++i) {
+        const auto kind = static_cast<DataLine>(i);
+        const std::string command = address + "R" + std::string(DataLineTag(kind));
+        if (!IsNumberedDataLine(kind)) {
+            CheckRead(sw, kind, command + "\r\n");
+            continue;
+        }
+        const int nLast = kind == DataLine::kTitle ? sw.State().Inputs() : kPatterns;
+        for (int n : {1, nLast}) CheckRead(sw, kind, command + TwoDigits(n) + "\r\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +106,8 @@
         const size_t end = std::min(rest.find('\n'), rest.size() - 1);
         const std::string_view line = rest.substr(0, end + 1);
         rest.remove_prefix(end + 1);
-
-        const CSwitcherState before = sw.State();
-        const auto reply = sw.Answer(line);
-        const bool bGo = reply && CheckReply(sw, line, *reply);
-        if (!bGo) FUZZ_CHECK(sw.State() == before);
+        Exchange(sw, line);
     }
+    ReadBack(sw);
     return 0;
 }
